On x86-64 processors that have SSE4.2 but not AVX2, segment_frames_available() returns false and prepare_segment_frames clears every done flag, so these machines get no prepared frames at all. Please make frame preparation work there too. segment_frames_available() should report true on them, and done, c, s, far_u and far_v should follow the same rounding tests, special cases and turn constants as on AVX2 machines. Results on AVX2 machines must stay the same. Processors with neither instruction set, and builds without the vector code, should keep clearing the flags.

The choice of path currently rests on one constant, wide_vectors, which is true only when the processor supports AVX2. segment_frames_available returns it directly, and prepare_segment_frames calls prepare_wide only when it is set. On any other x86-64 processor the function just writes 0 to each done flag, so the caller has to compute every frame some other way.

Nothing in the method needs AVX2 as such. The arithmetic is double precision multiplication, addition, subtraction and division, together with blends, a few 64-bit integer compares and one table lookup. SSE4.2 has all of these for two doubles at a time, except the lookup, which two scalar loads replace. The blends come with SSE4.1 and the signed 64-bit greater-than compare comes with SSE4.2, so SSE4.2 is the natural level to test for. Plain SSE2 would need emulation of both, for processors that are by now rare.

The outputs have to agree between the two widths, because a caller should not see a different cosine depending on the machine. I therefore keep the floating-point operations of the atan, sine and cosine in the same order as in short_atan4 and short_sin_cos4, with the same constants. The quotient is still taken in single precision, the atan is still narrowed to single before the quadrant step, and the angle is narrowed again before the sine and cosine. Given the same inputs and no fused multiply-add, each lane goes through the same sequence of rounded values.

The polynomial coefficients are the part most likely to drift if I copy them. Today they stand as literals in three Horner chains, with 7, 8 and 9 terms. I move them into three constexpr arrays and let both widths loop over them. Each loop starts from the first coefficient and then multiplies and adds in the same order as the present chain, so the AVX2 results do not change. The compiler may or may not unroll these short loops. Each step depends on the one before, so I expect little difference in speed, but it is worth measuring.

A single template for both widths looks tempting, but the target attribute cannot depend on a template parameter, and a function with a lower target cannot inline the AVX2 helpers. Compiling the arithmetic twice from another file would mean build changes. I accept a second, compact set of functions instead, and share what can be shared: the coefficients, the packing loop and the dispatch.

The packing loop in prepare_wide is not really tied to AVX2. It gathers up to four segments into __m128 values and scatters the lanes that passed, and only the movemask call uses a 256-bit value. If four_frames returns the four-bit mask as an int, the loop needs nothing beyond baseline x86-64. It can then take the group function as a parameter, and I rename it prepare_groups because it no longer belongs to the wide path. Returning an int also keeps __m256d out of a call made from code that is built without AVX.

For SSE4.2, paired_frames has the same signature as four_frames. It runs two_frames on the low two lanes and again on the high two, joins the cosines and sines, and computes the far ends in single precision with the same formulas. The mask of the high half is shifted left by two, so bit k still belongs to lane k. The cost of this arrangement is one indirect call per group of four segments, which should be small next to the divisions and polynomials inside.

The selection becomes pick_frame_group, which prefers AVX2, then SSE4.2, and otherwise returns null. Its result is stored once during static initialisation, just as wide_vectors is now. If another static initialiser calls in before that, the pointer is still zero and the flags are cleared, which matches what a still-false wide_vectors gives today.

Two steps in the narrow code are written more briefly than in the wide code. blendv looks only at the top bit of each lane, so shifting the quadrant number left by 63 selects the odd quadrants, and shifting by 62 puts the sign decision into the sign bit. The quadrant step also uses only the left and down tests, because right and up are their complements wherever the inputs are ordered. If ey is NaN and ex is 0, down is false and the angle stays at the quarter turn, as the wide code gives. With a NaN ex, the lane is neither vertical nor horizontal nor in range, so it is never marked done.

Take a segment from (0, 0) to (5, 0) on a processor with SSE4.2 and no AVX2. Today done is 0 and c, s, far_u and far_v stay unwritten. With the new path the quotient is 0, so the horizontal case gives a base of 0 and minus_theta is -0. The along_x case then sets the cosine to 1 and the sine to -0. far_u is 5, far_v is 0 and done is 1.

For a segment from (3, 0) to (0, 4), ex is -3 and ey is 4. The base is about 0.9273, and since the segment points left and up, the angle is 3.141591 minus that, about 2.2143. The cosine of minus the angle is about -0.6 and the sine about -0.8, so the far end lands near (5, 0). Today this segment also just gets a 0 flag on such a processor. Under the new lines it is marked done if its atan, cosine and sine pass the rounding test, and that is the same decision an AVX2 machine makes.

The rounding test must be carried over exactly, since it decides which lanes the caller may trust. rounds_alike_pair keeps both strict exponent compares and both strict compares around the midpoint, with the same guard_ulps. A lane that fails keeps a 0 flag and its other outputs unwritten, because the scatter loop is shared and still skips it.

What a caller notices is that segment_frames_available now returns true on more machines, and that done flags there can be 1. Callers that read done before the other arrays should need no change. The header's own comments may still speak of AVX2 alone, which I have to check separately. On processors with neither instruction set, and in the build without vector code, the answer stays false and all flags are cleared.

A test should use horizontal, vertical and diagonal segments in all four quadrants, a zero segment, and counts that are not multiples of four, such as 1, 5 and 6. On each machine it should compare every done lane bit for bit with the scalar result, and check that outputs with a 0 flag stay untouched. The SSE4.2 path runs only where AVX2 is absent, so it needs such a processor or an emulator that hides AVX2. Running the same inputs on both kinds of machine and comparing the flags as well would pin down that the two widths agree.

@@ -1,10 +1,11 @@
 /*
  * Turns each segment between consecutive points into a frame: the cosine and sine of minus its
  * direction angle, and its far end rotated by them. prepare_segment_frames picks a path by
- * processor; prepare_wide packs segments four to a vector and four_frames does the arithmetic. A
+ * processor; prepare_groups packs segments in groups of four, and four_frames (AVX2) or
+ * paired_frames (SSE4.2) does the arithmetic, with the same results. A
  * lane is done only if its atan, cosine and sine pass a rounding test or are special cases.
  * Otherwise its done flag is 0 and its other outputs stay unwritten, so done must be read first.
- * Without AVX2 all flags are cleared.
+ * With neither AVX2 nor SSE4.2 all flags are cleared.
  */
 #include "geometry/segment_frames.h"
 
@@ -25,8 +26,25 @@
 using namespace rounded_trig_detail;
 
 // Enables AVX2 for the marked functions alone, so the rest of the file keeps the build's baseline.
-// They may run only after the processor check in wide_vectors.
+// They may run only after the processor check in pick_frame_group.
 #define WIDE __attribute__((target("avx2")))
+// The same for SSE4.2; these functions work on two doubles at a time.
+#define PAIRED __attribute__((target("sse4.2")))
+
+// Series coefficients shared by both widths, highest power first.
+constexpr int lane_atan_count = 7;
+constexpr double lane_atan_terms[lane_atan_count] = {
+    -0x1.1111111111111p-4, 0x1.3b13b13b13b14p-4, -0x1.745d1745d1746p-4, 0x1.c71c71c71c71cp-4,
+    -0x1.2492492492492p-3, 0x1.999999999999ap-3, -0x1.5555555555555p-2};
+constexpr int lane_sin_count = 8;
+constexpr double lane_sin_terms[lane_sin_count] = {
+    0x1.952c77030ad4ap-49, -0x1.ae7f3e733b81fp-41, 0x1.6124613a86d09p-33, -0x1.ae64567f544e4p-26,
+    0x1.71de3a556c734p-19, -0x1.a01a01a01a01ap-13, 0x1.1111111111111p-7,  -0x1.5555555555555p-3};
+constexpr int lane_cos_count = 9;
+constexpr double lane_cos_terms[lane_cos_count] = {
+    -0x1.6827863b97d97p-53, 0x1.ae7f3e733b81fp-45, -0x1.93974a8c07c9dp-37,
+    0x1.1eed8eff8d898p-29,  -0x1.27e4fb7789f5cp-22, 0x1.a01a01a01a01ap-16,
+    -0x1.6c16c16c16c17p-10, 0x1.5555555555555p-5,  -0x1.0000000000000p-1};
 
 // rounds_alike, lane by lane: all ones where it holds.
 WIDE inline __m256d rounds_alike4(__m256d v) {
@@ -51,6 +69,25 @@
 WIDE inline __m256d minus(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 WIDE inline __m256d wide(double a) { return _mm256_set1_pd(a); }
 
+PAIRED inline __m128d times(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+PAIRED inline __m128d plus(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+PAIRED inline __m128d minus(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+PAIRED inline __m128d both(double a) { return _mm_set1_pd(a); }
+
+// rounds_alike4 for two lanes, with the same strict compares.
+PAIRED inline __m128d rounds_alike_pair(__m128d v) {
+  const __m128i bits = _mm_castpd_si128(v);
+  const __m128i exponent = _mm_and_si128(_mm_srli_epi64(bits, 52), _mm_set1_epi64x(0x7ff));
+  const __m128i dropped = _mm_and_si128(bits, _mm_set1_epi64x(dropped_mask));
+  const __m128i in_range =
+      _mm_and_si128(_mm_cmpgt_epi64(exponent, _mm_set1_epi64x(1023 - 126)),
+                    _mm_cmpgt_epi64(_mm_set1_epi64x(1023 + 127), exponent));
+  const __m128i near_midpoint =
+      _mm_and_si128(_mm_cmpgt_epi64(dropped, _mm_set1_epi64x(midpoint_bits - guard_ulps - 1)),
+                    _mm_cmpgt_epi64(_mm_set1_epi64x(midpoint_bits + guard_ulps + 1), dropped));
+  return _mm_castsi128_pd(_mm_andnot_si128(near_midpoint, in_range));
+}
+
 // short_atan, lane by lane, for q in min_short_atan..max_short_atan.
 WIDE inline __m256d short_atan4(__m256d q) {
   const __m256d above_one = _mm256_cmp_pd(q, wide(1.0), _CMP_GT_OQ);
@@ -64,18 +101,30 @@
   const __m256d w = _mm256_div_pd(minus(z, cj), plus(wide(1.0), times(z, cj)));
   const __m256d w2 = times(w, w);
   // Horner evaluation of the arctangent series, from the -1/15 term down to -1/3.
-  __m256d p = wide(-0x1.1111111111111p-4);
-  p = plus(times(p, w2), wide(0x1.3b13b13b13b14p-4));
-  p = plus(times(p, w2), wide(-0x1.745d1745d1746p-4));
-  p = plus(times(p, w2), wide(0x1.c71c71c71c71cp-4));
-  p = plus(times(p, w2), wide(-0x1.2492492492492p-3));
-  p = plus(times(p, w2), wide(0x1.999999999999ap-3));
-  p = plus(times(p, w2), wide(-0x1.5555555555555p-2));
+  __m256d p = wide(lane_atan_terms[0]);
+  for (int i = 1; i < lane_atan_count; ++i) p = plus(times(p, w2), wide(lane_atan_terms[i]));
   const __m256d aw = plus(w, times(times(w, w2), p));
   // The mask -0.0 has its sign bit set in each lane, so all four table entries are loaded.
   const __m256d table =
       _mm256_mask_i32gather_pd(_mm256_setzero_pd(), atan_eighths, j, wide(-0.0), 8);
   return _mm256_blendv_pd(plus(table, aw), minus(minus(wide(half_pi), table), aw), above_one);
+}
+
+// short_atan4 for two lanes, with the same operations in the same order.
+PAIRED inline __m128d short_atan_pair(__m128d q) {
+  const __m128d above_one = _mm_cmpgt_pd(q, both(1.0));
+  const __m128d z = _mm_blendv_pd(q, _mm_div_pd(both(1.0), q), above_one);
+  const __m128i j = _mm_cvttpd_epi32(plus(times(z, both(8.0)), both(0.5)));
+  const __m128d cj = times(_mm_cvtepi32_pd(j), both(0.125));
+  const __m128d w = _mm_div_pd(minus(z, cj), plus(both(1.0), times(z, cj)));
+  const __m128d w2 = times(w, w);
+  __m128d p = both(lane_atan_terms[0]);
+  for (int i = 1; i < lane_atan_count; ++i) p = plus(times(p, w2), both(lane_atan_terms[i]));
+  const __m128d aw = plus(w, times(times(w, w2), p));
+  // SSE4.2 has no gather, so the two table entries are loaded one by one.
+  const __m128d table =
+      _mm_set_pd(atan_eighths[_mm_extract_epi32(j, 1)], atan_eighths[_mm_cvtsi128_si32(j)]);
+  return _mm_blendv_pd(plus(table, aw), minus(minus(both(half_pi), table), aw), above_one);
 }
 
 // short_sin_cos, lane by lane, for |x| <= max_short_argument.
@@ -88,23 +137,10 @@
   const __m256d r = minus(minus(minus(x, times(k, wide(pio2_1))), times(k, wide(pio2_2))),
                           times(k, wide(pio2_3)));
   const __m256d z = times(r, r);
-  __m256d ps = wide(0x1.952c77030ad4ap-49);
-  ps = plus(times(ps, z), wide(-0x1.ae7f3e733b81fp-41));
-  ps = plus(times(ps, z), wide(0x1.6124613a86d09p-33));
-  ps = plus(times(ps, z), wide(-0x1.ae64567f544e4p-26));
-  ps = plus(times(ps, z), wide(0x1.71de3a556c734p-19));
-  ps = plus(times(ps, z), wide(-0x1.a01a01a01a01ap-13));
-  ps = plus(times(ps, z), wide(0x1.1111111111111p-7));
-  ps = plus(times(ps, z), wide(-0x1.5555555555555p-3));
-  __m256d pc = wide(-0x1.6827863b97d97p-53);
-  pc = plus(times(pc, z), wide(0x1.ae7f3e733b81fp-45));
-  pc = plus(times(pc, z), wide(-0x1.93974a8c07c9dp-37));
-  pc = plus(times(pc, z), wide(0x1.1eed8eff8d898p-29));
-  pc = plus(times(pc, z), wide(-0x1.27e4fb7789f5cp-22));
-  pc = plus(times(pc, z), wide(0x1.a01a01a01a01ap-16));
-  pc = plus(times(pc, z), wide(-0x1.6c16c16c16c17p-10));
-  pc = plus(times(pc, z), wide(0x1.5555555555555p-5));
-  pc = plus(times(pc, z), wide(-0x1.0000000000000p-1));
+  __m256d ps = wide(lane_sin_terms[0]);
+  for (int i = 1; i < lane_sin_count; ++i) ps = plus(times(ps, z), wide(lane_sin_terms[i]));
+  __m256d pc = wide(lane_cos_terms[0]);
+  for (int i = 1; i < lane_cos_count; ++i) pc = plus(times(pc, z), wide(lane_cos_terms[i]));
   const __m256d sr = plus(r, times(times(r, z), ps));
   const __m256d cr = plus(wide(1.0), times(z, pc));
   // The quadrant k mod 4 as lane masks.
@@ -124,10 +160,32 @@
   *c_out = _mm256_xor_pd(c, _mm256_and_pd(flip_c, sign));
 }
 
-// Four frames from the segment differences ex, ey; lanes whose tests fail are
-// cleared in the returned mask.
-WIDE __m256d four_frames(__m128 ex, __m128 ey, __m128* c_out, __m128* s_out, __m128* far_u_out,
-                         __m128* far_v_out) {
+// short_sin_cos4 for two lanes, with the same arithmetic in the same order.
+PAIRED inline void short_sin_cos_pair(__m128d x, __m128d* s_out, __m128d* c_out) {
+  const __m128d k = minus(plus(times(x, both(two_over_pi)), both(round_shift)), both(round_shift));
+  const __m128d r = minus(minus(minus(x, times(k, both(pio2_1))), times(k, both(pio2_2))),
+                          times(k, both(pio2_3)));
+  const __m128d z = times(r, r);
+  __m128d ps = both(lane_sin_terms[0]);
+  for (int i = 1; i < lane_sin_count; ++i) ps = plus(times(ps, z), both(lane_sin_terms[i]));
+  __m128d pc = both(lane_cos_terms[0]);
+  for (int i = 1; i < lane_cos_count; ++i) pc = plus(times(pc, z), both(lane_cos_terms[i]));
+  const __m128d sr = plus(r, times(times(r, z), ps));
+  const __m128d cr = plus(both(1.0), times(z, pc));
+  // Blends and sign flips use only the top bit of a lane, so shifts move the quadrant bits there.
+  const __m128i quadrant = _mm_cvtepi32_epi64(_mm_cvtpd_epi32(k));
+  const __m128i next = _mm_add_epi64(quadrant, _mm_set1_epi64x(1));
+  const __m128d odd = _mm_castsi128_pd(_mm_slli_epi64(quadrant, 63));
+  const __m128d flip_s = _mm_and_pd(_mm_castsi128_pd(_mm_slli_epi64(quadrant, 62)), both(-0.0));
+  const __m128d flip_c = _mm_and_pd(_mm_castsi128_pd(_mm_slli_epi64(next, 62)), both(-0.0));
+  *s_out = _mm_xor_pd(_mm_blendv_pd(sr, cr, odd), flip_s);
+  *c_out = _mm_xor_pd(_mm_blendv_pd(cr, sr, odd), flip_c);
+}
+
+// Four frames from the segment differences ex, ey; bit k of the returned mask is
+// cleared if the tests of lane k fail.
+WIDE int four_frames(__m128 ex, __m128 ey, __m128* c_out, __m128* s_out, __m128* far_u_out,
+                     __m128* far_v_out) {
   // angle(): the quotient in single, its magnitude and atan in double; a vertical
   // (or zero) vector gets the quarter turn, a horizontal one atan(0) = 0.
   const __m256d ddx = _mm256_cvtps_pd(ex);
@@ -180,11 +238,67 @@
   *s_out = ss;
   *far_u_out = _mm_sub_ps(_mm_mul_ps(ex, cs), _mm_mul_ps(ey, ss));
   *far_v_out = _mm_add_ps(_mm_mul_ps(ex, ss), _mm_mul_ps(ey, cs));
-  return done;
-}
-
-WIDE void prepare_wide(const float* x, const float* y, int count, float* c, float* s, float* far_u,
-                       float* far_v, unsigned char* done) {
+  return _mm256_movemask_pd(done);
+}
+
+// Cosines and sines for the low two lanes of ex, ey, by the steps of four_frames; bits 0 and 1 of
+// the result tell which lanes are done.
+PAIRED int two_frames(__m128 ex, __m128 ey, __m128* c_out, __m128* s_out) {
+  const __m128d ddx = _mm_cvtps_pd(ex);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d q = _mm_andnot_pd(both(-0.0), _mm_cvtps_pd(_mm_div_ps(ey, ex)));
+  const __m128d vertical = _mm_cmpeq_pd(ddx, zero);
+  const __m128d horizontal = _mm_cmpeq_pd(q, zero);
+  const __m128d in_range = _mm_and_pd(_mm_cmpge_pd(q, both(min_short_atan)),
+                                      _mm_cmple_pd(q, both(max_short_atan)));
+  const __m128d atan_q = short_atan_pair(_mm_blendv_pd(both(1.0), q, in_range));
+  __m128d done = _mm_or_pd(_mm_or_pd(vertical, horizontal),
+                           _mm_and_pd(in_range, rounds_alike_pair(atan_q)));
+  __m128d base = _mm_cvtps_pd(_mm_cvtpd_ps(atan_q));
+  base = _mm_blendv_pd(base, zero, horizontal);
+  base = _mm_blendv_pd(base, both(static_cast<double>(quarter_turn_f)), vertical);
+
+  // Zero counts as right and up here too.
+  const __m128d left = _mm_cmplt_pd(ddx, zero);
+  const __m128d down = _mm_cmplt_pd(_mm_cvtps_pd(ey), zero);
+  const __m128d theta_right = _mm_blendv_pd(base, minus(both(full_turn), base), down);
+  const __m128d theta_left =
+      _mm_blendv_pd(minus(both(half_turn), base), plus(both(half_turn), base), down);
+  const __m128 theta_single = _mm_cvtpd_ps(_mm_blendv_pd(theta_right, theta_left, left));
+
+  const __m128d minus_theta = _mm_xor_pd(_mm_cvtps_pd(theta_single), both(-0.0));
+  __m128d s;
+  __m128d c;
+  short_sin_cos_pair(_mm_blendv_pd(both(0.5), minus_theta, done), &s, &c);
+  const __m128d along_x = _mm_cmpeq_pd(minus_theta, zero);
+  done = _mm_and_pd(
+      done, _mm_or_pd(along_x, _mm_and_pd(rounds_alike_pair(c), rounds_alike_pair(s))));
+  *c_out = _mm_cvtpd_ps(_mm_blendv_pd(c, both(1.0), along_x));
+  *s_out = _mm_cvtpd_ps(_mm_blendv_pd(s, minus_theta, along_x));
+  return _mm_movemask_pd(done);
+}
+
+// four_frames for processors without AVX2: the low and the high two lanes in turn.
+PAIRED int paired_frames(__m128 ex, __m128 ey, __m128* c_out, __m128* s_out, __m128* far_u_out,
+                         __m128* far_v_out) {
+  __m128 c_low, s_low, c_high, s_high;
+  const int low = two_frames(ex, ey, &c_low, &s_low);
+  const int high = two_frames(_mm_movehl_ps(ex, ex), _mm_movehl_ps(ey, ey), &c_high, &s_high);
+  const __m128 cs = _mm_movelh_ps(c_low, c_high);
+  const __m128 ss = _mm_movelh_ps(s_low, s_high);
+  *c_out = cs;
+  *s_out = ss;
+  *far_u_out = _mm_sub_ps(_mm_mul_ps(ex, cs), _mm_mul_ps(ey, ss));
+  *far_v_out = _mm_add_ps(_mm_mul_ps(ex, ss), _mm_mul_ps(ey, cs));
+  return low | (high << 2);
+}
+
+// The common signature of four_frames and paired_frames.
+using FrameGroup = int (*)(__m128, __m128, __m128*, __m128*, __m128*, __m128*);
+
+// Needs only the baseline itself; frames must suit the processor.
+void prepare_groups(FrameGroup frames, const float* x, const float* y, int count, float* c,
+                    float* s, float* far_u, float* far_v, unsigned char* done) {
   // Reads points 0 to count, so x and y must hold count + 1 values. With count = 6 the second pass
   // has two real lanes and reads up to index 6.
   for (int first = 0; first < count; first += 4) {
@@ -201,8 +315,8 @@
     const __m128 ex = _mm_sub_ps(_mm_load_ps(x2), _mm_load_ps(x1));
     const __m128 ey = _mm_sub_ps(_mm_load_ps(y2), _mm_load_ps(y1));
     __m128 cs, ss, us, vs;
-    // Bit k of the mask is the sign bit of lane k, so it matches segment first + k.
-    const int mask = _mm256_movemask_pd(four_frames(ex, ey, &cs, &ss, &us, &vs));
+    // Bit k of the mask belongs to lane k, so it matches segment first + k.
+    const int mask = frames(ex, ey, &cs, &ss, &us, &vs);
     alignas(16) float cv[4], sv[4], uv[4], vv[4];
     _mm_store_ps(cv, cs);
     _mm_store_ps(sv, ss);
@@ -220,18 +334,25 @@
   }
 }
 
+// The widest version this processor can run, or null if it can run neither.
+FrameGroup pick_frame_group() {
+  if (__builtin_cpu_supports("avx2")) return four_frames;
+  if (__builtin_cpu_supports("sse4.2")) return paired_frames;
+  return nullptr;
+}
+
 // Evaluated once during static initialisation; later calls only read the result.
-const bool wide_vectors = __builtin_cpu_supports("avx2");
+const FrameGroup frame_group = pick_frame_group();
 
 }  // namespace
 
-bool segment_frames_available() { return wide_vectors; }
+bool segment_frames_available() { return frame_group != nullptr; }
 
 // With count 0 nothing is read or written on either path.
 void prepare_segment_frames(const float* x, const float* y, int count, float* c, float* s,
                             float* far_u, float* far_v, unsigned char* done) {
-  if (wide_vectors) {
-    prepare_wide(x, y, count, c, s, far_u, far_v, done);
+  if (frame_group != nullptr) {
+    prepare_groups(frame_group, x, y, count, c, s, far_u, far_v, done);
     return;
   }
   for (int k = 0; k < count; ++k) done[k] = 0;
